The failure test for long requests meets at most one failing command per request, and a one-time error is tried only on a read. A retry budget shared by the whole request would go unnoticed, and so would wrong data after a retry. Cover one-time write errors and requests in which every command fails once, and check that the data is right whenever a request with errors succeeds.

The request in this test is 4 * 256 sectors at kLba 10000, so it goes out as four commands. The present code injects a single fault at kLba + 2 * 256 + 17, which is sector 10529 and always lies in the third command. The two sticky steps expect 2 + 3 ring commands: two good commands, then three issues of the bad one. The only step that fires once is a read, and it expects 4 + 1.

That leaves a real regression uncovered. If the count of issues belonged to the request and did not start afresh with each command, one transient error would still fit the budget of three, and every present step would pass. Only errors spread over several commands tell the two behaviours apart. With one fault in each of the four commands, a shared budget is used up at the third failure, whereas a budget per command gives 4 + 4 = 8 ring commands and QM_STS_SUCCESS. I expect the request path already counts per command, so the new steps should pass as the program stands.

The second gap is the data. The buffer is never filled and nothing compares it with the image, so a retry that resumes at the wrong place in the buffer could still end with QM_STS_SUCCESS. For a write I fill the buffer and compare it with the image afterwards. For a read I first store one pattern in the image with WriteDurable, which bypasses the drive's cache, and then fill the buffer with a different seed, so that a read that moves nothing cannot match by accident. The comparison applies only to steps that expect success, because a request that ends with an error promises nothing about its remaining sectors.

I could write a separate test for several errors, but it would repeat the set-up, the submission and the checks on completion, status and command count. Letting each Step list the commands that hold a bad sector keeps everything in one table. The present steps list just command 2, so they inject the same sector 10529 as before and keep their expected counts. A step listing 0, 1, 2 and 3 injects sectors 10017, 10273, 10529 and 10785, one in each command. I avoid two one-time faults inside the same command, since how many of them a single issue consumes is the drive model's business and would still have to be checked.

The new steps pin down a one-time write error in the third command with 5 ring commands, and one-time errors in all four commands with 8, for reads as well as writes. The existing bound on cmd.lba already fits them: a step that is not sticky allows addresses below kLba + 4 * 256. Both chips run the longer table, because the loop over chips encloses the steps.

@@ -198,14 +198,19 @@
     struct Step {
         const char* name;
         uint32_t flags;
+        std::vector<uint32_t> bad;  // the request's commands (from 0) that hold a bad sector
         bool sticky;
         uint32_t status;
         uint32_t commands;  // ring commands the drive saw
     };
     const Step steps[] = {
-        {"sticky read error in the third command", QM_IOC_READ, true, QM_STS_MEDIA_ERROR, 2 + 3},
-        {"sticky write error in the third command", QM_IOC_WRITE, true, QM_STS_IO_ERROR, 2 + 3},
-        {"read error that fires once", QM_IOC_READ, false, QM_STS_SUCCESS, 4 + 1},
+        {"sticky read error in the third command", QM_IOC_READ, {2}, true, QM_STS_MEDIA_ERROR, 2 + 3},
+        {"sticky write error in the third command", QM_IOC_WRITE, {2}, true, QM_STS_IO_ERROR, 2 + 3},
+        {"read error that fires once", QM_IOC_READ, {2}, false, QM_STS_SUCCESS, 4 + 1},
+        {"write error that fires once", QM_IOC_WRITE, {2}, false, QM_STS_SUCCESS, 4 + 1},
+        // More errors than one command has issues: they must not add up over the request.
+        {"a read error that fires once in each command", QM_IOC_READ, {0, 1, 2, 3}, false, QM_STS_SUCCESS, 4 + 4},
+        {"a write error that fires once in each command", QM_IOC_WRITE, {0, 1, 2, 3}, false, QM_STS_SUCCESS, 4 + 4},
     };
     for (const Chip chip : {Chip::kZa0241, Chip::kVr6600})
     for (const Step& k : steps) {
@@ -219,16 +224,25 @@
             rig.Start();
             constexpr uint64_t kLba = 10000;
             constexpr uint32_t kSectors = 4 * 256;
-            drive->InjectMediaError(kLba + 2 * 256 + 17, 1,
-                                    k.flags == QM_IOC_READ ? sim::hw::MediaFault::kRead : sim::hw::MediaFault::kWrite,
-                                    k.sticky);
+            const sim::hw::MediaFault op =
+                k.flags == QM_IOC_READ ? sim::hw::MediaFault::kRead : sim::hw::MediaFault::kWrite;
+            for (const uint32_t n : k.bad) drive->InjectMediaError(kLba + n * 256 + 17, 1, op, k.sticky);
             model.ClearCommandLog(port);
             rig.ClearMessages();
             Buffer b = rig.NewBuffer(Pieces(kSectors));
+            b.Fill(6);
+            if (k.flags == QM_IOC_READ) {
+                // The image holds one pattern, the buffer another until the read lands.
+                drive->WriteDurable(kLba, kSectors, b.Contents().data());
+                b.Fill(7);
+            }
             IoRequest* r = rig.Submit(rig.DriveHandle(0, port), k.flags, kLba, kSectors, b);
             ASSERT_TRUE(rig.RunUntilDone(r, 120ull * 1000000000ull));
             EXPECT_EQ(r->done, 1u);
             EXPECT_EQ(r->status, k.status);
+            if (k.status == QM_STS_SUCCESS) {
+                EXPECT_TRUE(rig.ReadImage(model, port, kLba, kSectors) == b.Contents()) << "data differs after a retry";
+            }
             const std::vector<CommandRecord> ring = hwio::RingCommands(model, port);
             EXPECT_EQ(ring.size(), k.commands);
             for (const CommandRecord& cmd : ring) EXPECT_LT(cmd.lba, kLba + (k.sticky ? 3 : 4) * 256);
